TSortedComboBox is supposed to keep its items in order, without regard to case, but filling it through Transfer puts the entries in whatever order the transfer data has. A later AddString then picks its place in an unordered list and gives a meaningless index. Filling from transfer data should leave the box in the same order that AddString keeps, with each item value and the selection staying with its entry, and without reordering the caller's data. A text typed into the box, if it is editable, should also go to its alphabetical place by default. The other combo boxes keep the data's order.

TSortedComboBox has two ways of getting items from the program, and only one of them respects the order. AddString looks for the first item that is greater than the new text, ignoring case, and inserts the text there. Transfer just forwards to TransferComboBox, which clears the box and appends the entries of the data one after another. So the box is in order after a fill only if the owner of the data happened to sort it first.

The damage does not end with the fill, because AddString states that the items must already be in order. Take data with "pear" (value 1), "Apple" (value 2) and "fig" (value 3), and Selection 0. Today the box shows pear, Apple, fig with index 0 current. If AddString then gets "cherry", its loop stops at once because "pear" is already greater, so it returns 0 and the box reads cherry, pear, Apple, fig. That index is not a sorted place in any sense.

With the entries sorted before the fill, the same data gives Apple, fig, pear, and the current index is 2, because the selection was on "pear" and has to move with it. AddString("cherry") then passes "Apple", stops at "fig" and returns 1. A get straight after the fill returns the strings Apple, fig, pear, the item values 2, 3, 1 and Selection 2, so the three parts of the data still belong together.

The sorting must not go into TransferComboBox. TExactComboBox uses the same function, and its owner chooses the order of the entries, so sorting there would change a box that makes no promise about order. I keep TransferComboBox filling in the order of the data and let TSortedComboBox::Transfer hand it entries that are already sorted. The clearing, the filling and the final setCurrentIndex then stay in one place.

Calling AddString for every entry would also give the right order, but I would have to track where the selected entry ends up while later entries are inserted in front of it, and every insertion would scan the box again. Sorting the box's model after the fill is another option, but Qt's default sort there is probably case sensitive, and the selection would need separate care. Sorting a vector of indices is simpler: each index still identifies its original entry, so the text, the item value and the test against data.Selection can all be looked up from it.

The comparison has to be the same in both paths, otherwise a box filled by Transfer could look unordered to AddString. I therefore put it into one small function, SortsBefore, which both use. In AddString the condition changes from "the item compares less than or equal to the text" to "the text does not sort before the item". These are the same condition, so "b" added to "A", "B", "C" still gets index 2.

Equal texts need a decision too. AddString puts a new text behind the ones equal to it, so entries added one by one keep their relative order. std::stable_sort does the same, whereas std::sort would leave that order open. For "b" (1), "B" (2), "a" (3) with Selection 1, the box becomes a, b, B with the values 3, 1, 2 and the current index 2, so the selection stays on "B" and does not slip to the equal "b".

A selection outside the entries currently ends as no selection, because HasSelection is false and the index passed to setCurrentIndex is -1. The sorted copy keeps that result: a Selection of -1 or 7 equals none of the three indices, so no entry is marked and the copy's Selection keeps its default of -1. Empty data gives an empty order, an empty copy and an empty box.

Transfer takes the data by non-const reference, so sorting it in place would compile, but a caller that fills a box would hardly expect its own vectors to be rearranged. I sort into a copy, and the caller's data changes only when it asks for a get. What a caller can notice is that the index after a get refers to the sorted strings. Owners that use GetSelString or GetSelItemData are unaffected, because the get replaces the strings and values as well. An owner that applies the index to a separate list of its own would have to be checked.

The third way in is the keyboard. If the box is made editable, Qt's default insert policy appends a typed text at the end, which breaks the order just as the unsorted fill does. Setting InsertAlphabetically in the constructor covers that case. It has no effect on a box that is not editable, and a caller that wants another policy can still set it afterwards.

A test should fill a TSortedComboBox from unordered data in mixed case and check the item order, the item values and the current index. It should then check the index that AddString returns and that the source data is unchanged. Further cases worth pinning down are equal texts with the second one selected, a selection out of range, and a TExactComboBox that still shows the data's own order.

@@ -2,13 +2,42 @@
  * Fills list and combo boxes and copies their contents to and from transfer data. In each
  * Transfer, get replaces the data with the box's items and selection, and otherwise the box is
  * cleared and refilled from the data. The combo boxes share TransferComboBox; ids travel as user
- * data on the items.
+ * data on the items. TSortedComboBox sorts the entries before it is filled from them, so it is in
+ * order after a transfer as well as after AddString, and the selection stays with its entry.
  */
 #include "outside/common/ui/TListBoxes.h"
 
 #include "platform/TModule.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The order of TSortedComboBox: by text, without regard to case. AddString and Transfer both go
+// by it, so a box filled by the one can be added to by the other.
+bool SortsBefore(const QString& left, const QString& right) {
+  return left.compare(right, Qt::CaseInsensitive) < 0;
+}
+
+// The entries of data in the order of TSortedComboBox, each with its item value, and the
+// selection on the entry it was on. Equal texts keep their order, as they do when AddString adds
+// them one by one.
+TComboBoxData SortedEntries(const TComboBoxData& data) {
+  std::vector<int> order(data.Strings.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&data](int left, int right) {
+    return SortsBefore(data.Strings[size_t(left)], data.Strings[size_t(right)]);
+  });
+  TComboBoxData sorted;
+  // A selection outside the entries matches none of them and so becomes no selection.
+  for (int index : order)
+    sorted.AddString(data.Strings[size_t(index)], data.ItemDatas[size_t(index)], index == data.Selection);
+  return sorted;
+}
+
+} // namespace
 
 TSAListBox::TSAListBox(QWidget* parent, int id) : QListWidget(parent) { setObjectName(QString::number(id)); }
 
@@ -53,6 +82,7 @@
     data.Selection = box.currentIndex();
     return;
   }
+  // The entries go in as data orders them; TSortedComboBox hands over data that is sorted already.
   box.clear();
   for (int i = 0; i < data.GetCount(); ++i)
     box.addItem(data.Strings[size_t(i)], data.ItemDatas[size_t(i)]);
@@ -61,19 +91,33 @@
   box.setCurrentIndex(data.HasSelection() ? data.Selection : -1);
 }
 
-TSortedComboBox::TSortedComboBox(QWidget* parent, int id) : QComboBox(parent) { setObjectName(QString::number(id)); }
+TSortedComboBox::TSortedComboBox(QWidget* parent, int id) : QComboBox(parent) {
+  setObjectName(QString::number(id));
+  // Matters only if the box is made editable: by default Qt appends a typed text at the end, which
+  // would break the order.
+  setInsertPolicy(QComboBox::InsertAlphabetically);
+}
 
 int TSortedComboBox::AddString(const QString& text, std::int32_t itemData) {
   int index = 0;
   // Equal texts count as smaller, so a new one goes behind them: "b" added to "A", "B", "C" gets
-  // index 2. The items must already be in order.
-  while (index < count() && itemText(index).compare(text, Qt::CaseInsensitive) <= 0)
+  // index 2. The items must already be in order, as Transfer and the insert policy leave them.
+  while (index < count() && !SortsBefore(text, itemText(index)))
     ++index;
   insertItem(index, text, itemData);
   return index;
 }
 
-void TSortedComboBox::Transfer(TComboBoxData& data, bool get) { TransferComboBox(*this, data, get); }
+void TSortedComboBox::Transfer(TComboBoxData& data, bool get) {
+  if (get) {
+    TransferComboBox(*this, data, true);
+    return;
+  }
+  // Sorted in a copy, so that filling the box leaves the caller's entries and selection as they
+  // are.
+  TComboBoxData sorted = SortedEntries(data);
+  TransferComboBox(*this, sorted, false);
+}
 
 TExactComboBox::TExactComboBox(QWidget* parent, int id) : QComboBox(parent) { setObjectName(QString::number(id)); }
 
